Locale tags written the way a POSIX environment writes them, such as `en_US.UTF-8` or `de_DE@euro`, do not find the recognizer for their region, even when the service supports `en-US` or `de-DE`. The codeset or modifier is treated as part of the tag, so the user can get another region's recognizer or none. Such a tag should resolve like the same tag without its suffix, for a requested tag and for the service's current locale alike. A service that lists an identifier with its suffix should still be matched on it first. Plain tags must resolve as they do now.

The tag arrives as free-form text from the host, and `resolveRecognizer` also feeds the service's current locale identifier through the same function. On Linux an identifier of that kind may well come from the environment, where `en_US.UTF-8` is the normal spelling. The normalization only trims the tag and turns `_` into `-`, so the codeset stays attached. `makeMatched(normalized)` then looks for `en-US.UTF-8` among locales that the platform contract describes as texts like `en-US`, and the comparison fails.

What follows is worse than a plain miss, because the later steps also work on the suffixed text. `lower` is made from `normalized`, so `zh-Hans.UTF-8` becomes `zh-hans.utf-8`. That is neither equal to `zh-hans` nor does it start with `zh-hans-`, so the tag skips the simplified Chinese list entirely. A bare `en.UTF-8` probably fares no better at the language step, since a language cut at the first dash would come out as `en.utf`.

Take `en_US.UTF-8` with `en-GB` and `en-US` supported. Under the present lines the exact lookup misses, and the tag falls to the loop that returns `make(s)` for the first locale whose key starts with the language and a dash. That loop probably runs in sorted order, which gives `en-GB` although `en-US` is available. Under the new lines the whole tag still misses, but `base` is `en-US`, the second lookup finds it, and the user gets the region they named.

The cut belongs in a small helper beside `startsWith`, taking everything before the first `.` or `@`. Neither character can occur in a well-formed language tag, so a plain `en-US` or `zh-Hant-HK` passes through unchanged. The same cut covers ICU keywords such as `en_US@calendar=gregorian`, which also follow an `@`. If nothing precedes the suffix, as in `.UTF-8`, the helper returns the identifier whole, because an empty string names no locale and should not reach the factory.

I considered stripping the suffix inside `localeComparisonKey` instead. That function is public and its header defines it as separator replacement plus lower-casing, so changing it would alter a documented result. It would also make two supported identifiers that differ only in their modifier compare as equal. Stripping `normalized` itself at the top would be shorter, but then a service that does list `sr-RS@latin` could no longer be matched on it. Hence the whole tag keeps the first lookup, and `base` is tried only after that fails.

The last step needs the same care. Today it hands `normalized` to `make` and returns whatever comes back. I keep that call first, so a factory that understands suffixed identifiers is still asked for one, and then offer `base` when the tag had a suffix. For `fr_FR.UTF-8` with only `en-US` supported, the present code asks for `fr-FR.UTF-8` and stops. The new code asks for `fr-FR` as well if the first request yields null. With an empty supported list, `makeMatched` calls the factory directly, so `base` may be requested twice when everything fails. The present code already repeats the request for `normalized` in that case, and I see no reason to add bookkeeping for it.

For a tag without a suffix, `hasSuffix` is false, so the extra lookup is skipped, `lower` has the same value as before, and the final step makes one call. The modifier's meaning is deliberately ignored: `sr_RS@latin` resolves as `sr-RS` unless the full identifier is listed. Mapping modifiers to script subtags would need a table of its own, and it is not required to get the region right.

Tests should pin `en_US.UTF-8` giving `en-US` with `en-GB` also supported, `de_DE@euro` giving `de-DE` with `de-AT` also supported, and `zh-Hans.UTF-8` reaching the simplified list. One case should list a suffixed identifier beside its plain form and expect the suffixed one. Another should record the identifiers passed to `make` for an unsupported suffixed tag and check that the whole form comes before the short one. A plain unsupported tag should still produce a single final request.

@@ -2,8 +2,11 @@
  * Picks a speech recognizer for a language tag by trying ever looser matches until one can be
  * made. A request goes first through the caller's tag, then the service's current locale, then the
  * default recognizer. Each tag is tried as an exact match, then through fixed Chinese region lists
- * for its script, then by language alone, and last as it stands. An empty list of supported
- * locales means nothing can be checked, so identifiers go straight to the factory.
+ * for its script, then by language alone, and last as it stands. A tag in the form a POSIX
+ * environment uses ("en_US.UTF-8", "de_DE@euro") is first looked up whole; the matching after that
+ * works on the part before the codeset or modifier, and at the end both forms are offered to the
+ * factory. An empty list of supported locales means nothing can be checked, so identifiers go
+ * straight to the factory.
  */
 #include "speech/locale_resolution.h"
 
@@ -20,6 +23,16 @@
 const std::vector<std::string> kChinese{"zh-CN", "zh-TW", "zh-HK"};
 
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// The identifier without a POSIX codeset or modifier: "en-US.UTF-8" and "en-US@euro" both give
+// "en-US". ICU keywords ("en-US@calendar=gregorian") also follow an "@" and go the same way. Neither
+// "." nor "@" occurs in a well-formed language tag, so a plain tag comes back unchanged.
+std::string withoutPosixSuffix(const std::string& identifier) {
+  const size_t end = identifier.find_first_of(".@");
+  // With nothing before the suffix (".UTF-8") there is no locale to name, so the text stays whole.
+  if (end == std::string::npos || end == 0) return identifier;
+  return identifier.substr(0, end);
+}
 
 // The supported identifier with the same key, if any.
 const std::string* findSupported(const std::string& identifier, const std::vector<std::string>& supported) {
@@ -71,7 +84,15 @@
   };
   if (auto exact = makeMatched(normalized)) return exact;
 
-  const std::string lower = runtime::toLower(normalized);
+  // A service that lists the suffixed identifier itself has been served above. From here on the
+  // suffix would only hide the region, the script or, in "en.UTF-8", the language.
+  const std::string base = withoutPosixSuffix(normalized);
+  const bool hasSuffix = base != normalized;
+  if (hasSuffix) {
+    if (auto r = makeMatched(base)) return r;
+  }
+
+  const std::string lower = runtime::toLower(base);
   // The dash in the prefix lets "zh-hans-cn" through but not a longer subtag that merely begins
   // with "hans".
   if (lower == "zh-hans" || startsWith(lower, "zh-hans-")) {
@@ -103,7 +124,11 @@
       if (key == language || startsWith(key, language + "-")) return make(s);
     }
   }
-  return make(normalized);
+  // The whole tag keeps its turn, since the factory may understand the suffix; the shorter form
+  // follows only where it differs.
+  if (auto r = make(normalized)) return r;
+  if (!hasSuffix) return nullptr;
+  return make(base);
 }
 
 std::shared_ptr<platform::SpeechRecognizer> resolveRecognizer(const std::optional<std::string>& localeTag,
